The workspace persistence tests leave several saved settings unproven. The switch for installed font collections is not carried through a restart, an image the user removes is not either, and text values below or above their range are checked for the horizontal position alone. Whether an untouched restart leaves an existing workspace file as it was is also unchecked. The restore-defaults test claims that its checks can tell a reset field from one left alone, which is false for the settings panel. Cover these cases, so that a regression which loses or rewrites a user's workspace fails here.

The purpose of this test class is that the workspace comes back as the user left it, and its check is a restart played over a real file. SavedWorkspace has more fields than the tests carry through that restart, and a field that a reader or writer forgets gives no compile error. It just falls back to its default at the next start, which a user experiences as a lost setting. I want the tests to notice that.

The clearest gap is includeFontCollections. FontPreviewPageState has setIncludeFontCollections and includesFontCollections, and the default is false. I start a state, confirm that the switch is off, turn it on, destroy the state and start another one over the same path. If the field is dropped on the way, the second state reports false and the test fails. I then turn it off and start a third time, because a writer that only ever stores true would pass the first half.

The removed image needs its own round trip. A row in startingFrom begins from a hand-written file with "none", which proves the reading side, but not that the user's action writes such a file. I wait for the default image first, so that clearImageAndResetTexts removes a picture that is really there. After the restart the image must be none and the texts must equal those the reset left. I take those texts from the first state instead of spelling them out, because the subject here is persistence and not the wording of a reset.

The default image is shown some time after the start, so a mistaken fallback could come later than a check made right after start() returns. I therefore let events run for a short while and look again. This wait cannot make a correct program fail. At worst it misses a fallback that is slower than the wait, and the direct check of the file's image field still guards the writing side.

For values out of range, the loop in startingFrom looks at the x coordinate of each text and at no other number. A file holding a font size ratio of 4.0 would make a text four times as wide as its card per em, and nothing in that loop objects. WorkspaceStore declares minFontSizeRatio as 0.02, maxFontSizeRatio as 0.5 and maxOutlineWidth as 5.0, and it promises that values outside are brought inside on reading, so these are the figures to hold it to.

I could add these values as JSON rows beside the existing ones. That would mean writing down the key of every text field in the test, although the names are the business of the store. WorkspaceStore::encode already turns a SavedWorkspace into the file's bytes, and PreviewTextConfig takes any numbers in its constructor. So I build two texts, encode them and put the result on disk with writeFile, which also creates the folder.

The first text goes below the ranges and the second above them. A position of (-1, -2) has to come back as (0, 0), and (9, 7) as (1, 1), so the vertical coordinate is finally checked too. A ratio of 0.001 has to become 0.02, and 4.0 has to become 0.5. An outline width of 50 has to become 5. I leave the low text's outline width at a valid 1.0, because the store names no lower limit for it and I do not want the test to invent one.

Typography has limits of its own in TextTypography. A letter spacing of -500 with a line height of 0.1 should come back as -100 and 0.8, while 5000 with 30.0 should come back as 400 and 2.0. The feature list of the low text is "zzzz" and "palt", and only "palt" is a known feature, so it alone should remain. I probably rely here on the reader applying the same rule as bounded(), which fits the comment on that function and on decode. The start must also give no message and set no file aside, since a bad number is not a damaged file.

Two rows are worth adding to startingFrom. The bytes [1, 2] are valid JSON but no workspace, so the user should get the unreadable message and the file should be kept aside. This differs from a text that breaks off, because the parser succeeds and the refusal has to come from a later check. An unknown category, "cursive", is the opposite case: the category falls back to all while the card size "tiny" in the same file is still taken.

That second row means something only if the test function looks at the category, and at present it compares the card size, the number of texts and the sort type. I add the category, the open panel and the collections switch there. None of the rows gives a valid category or a value for the other two, so the defaults all, open and off are right for each of them. The row uses "tiny" and not "medium", because the function later sets medium and expects that change to be saved.

An untouched first start is already required to write nothing, but the same promise for an existing workspace is open. I change the workspace, end the session, remember the file's bytes and start again. After the picture has reported its 8 by 4 size and a search text has been set, the state goes away. The store's write count must be 0 and the bytes must be the same. The count catches a needless write of identical content, and the bytes catch a change that the count does not explain.

The restore-defaults test has a comment saying that every value in its file differs from its default, and that each later check can therefore tell a reset field from one left alone. The file it writes says nothing about the settings panel, so the panel is open from the beginning. A check that it is open afterwards passes even if the restore ignores it. I correct the comment so that it speaks for the fields in the file.

Closing the panel inside that test would be the obvious repair, but the restore button is found through the settings panel, and I would have to make sure that it still reacts while the panel is closed. Calling restoreDefaults on a bare state avoids that question. A new test closes the panel, restores, requires it to be open, and then restarts to see that the first start's values have reached the file. Its texts are compared with initialTexts, and the image is awaited because it loads late.

Both that test and the untouched restart need a workspace far from its defaults, so I share one helper for it. It changes the texts, the image, the card size, the sort order, the category and the panel. It leaves the collections switch alone, since the description of restoreDefaults does not list that setting, and I prefer not to pin behaviour that is not promised. A second small helper returns the file's bytes, and an unopened file gives an empty array, which the restart test rejects before it compares anything.

@@ -96,6 +96,27 @@
         return path;
     }
 
+    // The workspace file as it lies on disk, empty when it cannot be opened.
+    QByteArray fileBytes() const
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Takes the texts, the image, the card size, the sort order, the category and the panel away from
+    // the first start's values, so that a value kept or reset can be told from a default.
+    static void leaveTheDefaults(FontPreviewPageState& state, const QString& image)
+    {
+        state.changeText(0, {.text = QStringLiteral("mine"), .position = QPointF(0.25, 0.75)});
+        state.removePreviewText(1);
+        state.imageDropped(image);
+        state.setCardSize(CardSize::medium);
+        state.setSortType(FontSortType::favorites);
+        state.setCategory(FontCategory::serif);
+        // Open at first, so this closes it.
+        state.toggleSettingsPanel();
+    }
+
 private slots:
     void init()
     {
@@ -127,6 +148,23 @@
         state.reset();
         QVERIFY(!QFileInfo::exists(filePath()));
         QCOMPARE(m_store->writeCount(), 0);
+    }
+
+    void anUntouchedRestartWritesNothing()
+    {
+        auto first = start();
+        leaveTheDefaults(*first, picture(QStringLiteral("lake.png")));
+        first.reset();
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+
+        auto second = start();
+        // Waits until the restored picture is known to be readable, which is no change by the user.
+        QTRY_COMPARE(second->backgroundImageSize(), std::optional<QSize>(QSize(8, 4)));
+        second->setSearchText(QStringLiteral("sans"));
+        second.reset();
+        QCOMPARE(m_store->writeCount(), 0);
+        QCOMPARE(fileBytes(), before);
     }
 
     void theWorkspaceComesBackAsItWasLeft()
@@ -193,6 +231,74 @@
         first.reset();
         auto second = start();
         QCOMPARE(second->previewTexts().at(0).typography(), typography);
+    }
+
+    void theCollectionsSwitchComesBack()
+    {
+        auto first = start();
+        QVERIFY(!first->includesFontCollections());
+        first->setIncludeFontCollections(true);
+        first.reset();
+        auto second = start();
+        QVERIFY(second->includesFontCollections());
+        // And the way back, which a writer that stores the switch only when it is on could miss.
+        second->setIncludeFontCollections(false);
+        second.reset();
+        auto third = start();
+        QVERIFY(!third->includesFontCollections());
+    }
+
+    void aRemovedImageStaysRemoved()
+    {
+        auto first = start();
+        // The default image has to be there before it can be removed.
+        QTRY_COMPARE(first->backgroundImage().kind(), BackgroundImage::Kind::bytes);
+        first->clearImageAndResetTexts();
+        QVERIFY(first->backgroundImage().isNone());
+        const QList<PreviewTextConfig> texts = first->previewTexts();
+        first.reset();
+        QCOMPARE(WorkspaceStore(filePath()).load().workspace.image, SavedWorkspace::Image::none);
+
+        auto second = start();
+        QVERIFY(second->backgroundImage().isNone());
+        QCOMPARE(second->previewTexts(), texts);
+        // The default image is shown only after the start has returned, so it gets a moment to appear
+        // by mistake.
+        QTest::qWait(50);
+        QVERIFY(second->backgroundImage().isNone());
+    }
+
+    void textValuesOutOfRangeAreBroughtInside()
+    {
+        // One text below the ranges and one above them. The store encodes them, so the names of the
+        // fields in the file need not be repeated here.
+        SavedWorkspace workspace;
+        workspace.texts = {
+            PreviewTextConfig(QStringLiteral("low"), QPointF(-1.0, -2.0), 0.001, 400, 0xFF000000, 0xFFFFFFFF,
+                              1.0, TextTypography{-500, 0.1, {"zzzz", "palt"}, false}),
+            PreviewTextConfig(QStringLiteral("high"), QPointF(9.0, 7.0), 4.0, 400, 0xFF000000, 0xFFFFFFFF,
+                              50.0, TextTypography{5000, 30.0, {"liga"}, true})};
+        writeFile(WorkspaceStore::encode(workspace));
+
+        QStringList messages;
+        auto state = start(&messages);
+        const QList<PreviewTextConfig> texts = state->previewTexts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[0].position(), QPointF(0.0, 0.0));
+        QCOMPARE(texts[0].fontSizeRatio(), WorkspaceStore::minFontSizeRatio);
+        // "zzzz" is no feature a text can switch, so it is left out.
+        const TextTypography lowest{TextTypography::minLetterSpacing, TextTypography::minLineHeight,
+                                    {"palt"}, false};
+        QCOMPARE(texts[0].typography(), lowest);
+        QCOMPARE(texts[1].position(), QPointF(1.0, 1.0));
+        QCOMPARE(texts[1].fontSizeRatio(), WorkspaceStore::maxFontSizeRatio);
+        QCOMPARE(texts[1].outlineWidth(), WorkspaceStore::maxOutlineWidth);
+        const TextTypography highest{TextTypography::maxLetterSpacing, TextTypography::maxLineHeight,
+                                     {"liga"}, true};
+        QCOMPARE(texts[1].typography(), highest);
+        // A bad number does not make the file a damaged one.
+        QCOMPARE(messages, QStringList());
+        QVERIFY(!QFileInfo::exists(filePath() + ".unreadable"));
     }
 
     // Each row: the file at start, and what the start shows and says.
@@ -239,6 +345,14 @@
                    R"({"version": 1, "cardSize": "huge", "sortType": 3, "texts": [{"text": "a", "x": 9},)"
                    R"({"text": "b"}, {"text": "c"}, {"text": "d"}, {"text": "e"}]})")
             << QString() << false << bytes << CardSize::small << 3;
+        // An unknown category costs the category alone: all families are listed, and the card size
+        // beside it counts.
+        QTest::newRow("unknown category")
+            << QByteArray(R"({"version": 1, "category": "cursive", "cardSize": "tiny"})") << QString()
+            << false << bytes << CardSize::tiny << 2;
+        // This parses, but it is a list and no workspace, so it is received like a damaged file.
+        QTest::newRow("not a workspace") << QByteArray("[1, 2]") << l10n.workspaceUnreadable() << true
+                                         << bytes << CardSize::small << 2;
         // Neither entry is an object, so no text can be read, and the two initial ones are shown
         // instead of an empty preview.
         QTest::newRow("no texts") << QByteArray(R"({"version": 1, "texts": [1, "two"]})") << QString()
@@ -269,6 +383,10 @@
         QCOMPARE(state->cardSize(), cardSize);
         QCOMPARE(state->previewTexts().size(), texts);
         QCOMPARE(state->sortType(), FontSortType::name);
+        // No row gives a usable value for these three, so they are the first start's.
+        QCOMPARE(state->selectedCategory(), FontCategory::all);
+        QVERIFY(state->isSettingsPanelOpen());
+        QVERIFY(!state->includesFontCollections());
         for (const PreviewTextConfig& text : state->previewTexts())
             QVERIFY(text.position().x() >= 0.0 && text.position().x() <= 1.0);
         // Waits, because an image is loaded after the start has returned; the message about a
@@ -322,8 +440,9 @@
 
     void restoreDefaultsAsksFirst()
     {
-        // Every value here differs from its default, so each check after the restore can tell a
-        // reset field from one left alone.
+        // Every value here differs from its default, so the checks of these fields after the restore
+        // can tell a reset field from one left alone. The panel is not among them and is open all
+        // along; restoredDefaultsComeBackAtTheNextStart() begins with a closed one.
         writeFile(R"({"version": 1, "texts": [{"text": "mine"}], "backgroundImage": "none",)"
                   R"( "cardSize": "medium", "sortType": "favorites", "category": "serif"})");
         auto page = std::make_unique<FontPreviewPage>(dependencies());
@@ -381,6 +500,29 @@
         firstStart.texts = state.previewTexts();
         QCOMPARE(WorkspaceStore(filePath()).load().workspace, firstStart);
     }
+
+    void restoredDefaultsComeBackAtTheNextStart()
+    {
+        auto first = start();
+        leaveTheDefaults(*first, picture(QStringLiteral("hill.png")));
+        QVERIFY(!first->isSettingsPanelOpen());
+        first->restoreDefaults();
+        QVERIFY(first->isSettingsPanelOpen());
+        first.reset();
+
+        QStringList messages;
+        auto second = start(&messages);
+        const AppLocalizations& l10n = AppLocalizations::current();
+        QCOMPARE(second->previewTexts(),
+                 PreviewTextConfig::initialTexts(l10n.helloWorld(), l10n.sampleText()));
+        QCOMPARE(second->cardSize(), CardSize::small);
+        QCOMPARE(second->sortType(), FontSortType::name);
+        QCOMPARE(second->selectedCategory(), FontCategory::all);
+        QVERIFY(second->isSettingsPanelOpen());
+        // The default image again, not the picture dropped before the restore.
+        QTRY_COMPARE(second->backgroundImage().kind(), BackgroundImage::Kind::bytes);
+        QCOMPARE(messages, QStringList());
+    }
 };
 
 GLYPHORA_TEST_MAIN(TestWorkspacePersistence)
